Simplify how the tarno-max host's `main` is organised. Today it declares the option variables, reports a module that fails to load, builds the host, writer and runner, loops over the scripts and works out the exit code, all in one body. The text and exit code for a module failure are also written out a second time in `printVersion`, so the two copies can drift apart. We want that failure reported from one place, and the version run and the script run each self-contained. Options, defaults, output, the order of work and exit codes must stay as they are.

The clearest duplication is the failure path for the module. `printVersion` catches `std::exception`, writes `tarno-max: ` and `e.what()` to `std::cerr`, and returns `kUsageOrModuleError`. `main` does the same around `host.loadModule(module)`, except that it flushes `std::cout` first. The prefix, the stream and the exit code are one decision, yet they are written out twice, and the copies already differ by that flush. Whoever rewords the message has to remember both.

The second weakness is the shape of `main`. It keeps `module`, `format`, `strict`, `version` and `scripts` as loose locals, binds them to the CLI11 options, and then carries on into the work itself. It also creates a `Host` in two places: one inside the `if (version)` block, only to hand it to `printVersion`, and one further down for the scripts. Nothing in `main` uses the first `Host` apart from that call, so it belongs inside `printVersion`.

I start with the failure path. A small function, `reportModuleError`, takes the exception, flushes `std::cout`, writes the line and returns `kUsageOrModuleError`. Returning the code lets each catch block shrink to a single return statement. I place it directly under the constant it returns, so that the value and its main use are read together.

The shared version flushes, which `printVersion` does not do explicitly today. That makes no difference to what is seen. `std::cerr` is tied to `std::cout` by the standard library, so writing to it flushes the pending output anyway. I keep the explicit flush because it states the intent, and because the script run already has it. The version line itself ends with `std::endl`, so it is out before the module is touched in any case.

An obvious alternative is one try block in `main` around both kinds of run, with a single catch. I reject it because it widens what is caught. In the script run, only `loadModule` sits inside the try block today. An exception that escapes from running a script is not turned into exit code 2, and a catch around everything would start to label it as a module failure. Two narrow catch blocks that share one reporter keep the present boundaries.

Next come the option values. I gather the five locals into a struct, `Options`, whose member initialisers are the current defaults: `defaultModule()` for the module, `text` for the format, false for both flags and an empty list of scripts. The struct has to follow `defaultModule`, and the spot right after `kStdin` suits it. Without it, the script run would need four separate parameters, two of them strings that a caller could swap without any complaint from the compiler.

The bindings have to keep their timing. `capture_default_str` records the value that the bound variable holds when it is called, so `options.module` and `options.format` must be initialised before `add_option` runs. They are, because the `Options` object is constructed where the locals stood, ahead of every option. The help text therefore shows the same defaults. Option names, descriptions and the `IsMember` check stay as they are, and the `--version` call is merely wrapped because its line grows too long.

The script run becomes `runScripts`, which takes the options by const reference and returns the exit code. It builds the writer, the host and the runner in the same order as now. That order matters: `ScriptRunner` installs itself as the host's listener when it is constructed, so anything the module prints while it loads reaches the writer only if the runner exists before `loadModule` is called. I add a short comment there, since the dependency is easy to break when moving code. The order of destruction is also unchanged: runner, then host, then writer.

The fallback to standard input needs a little thought. Today `main` pushes `kStdin` onto an empty `scripts` just before the loop. I considered making `-` the initial value in the struct, but then the result would depend on how the option parser treats a vector that already has content. I also considered calling `runStandardInput` directly for an empty list, but that would be a second path that skips the `stopped()` check. Filling in the default in `main` after parsing keeps one loop and lets `runScripts` leave its argument untouched.

In `main`, the push now comes after the version check, so a version run returns before it. What remains after parsing is a short dispatch: return `printVersion(options.module)` when the version is asked for, otherwise complete the script list and return `runScripts(options)`. The `_WIN32` setup of the output streams and the handling of parse errors have no part in the duplication, so I leave them where they are.

`printVersion` now takes only the module path and makes its own `Host` as its first statement. The host is thus constructed before the tool's version is printed, as it is at present. It is a local declared outside the try block, so in the failure case the message is still written before the host is destroyed. There is also never more than one live `Host`, which the class requires, because each run function owns its own and `main` calls only one of the two.

As an example, take `--version --module missing.so`, where that file does not exist. Under the present lines the tool prints `tarno-max ` and its version to standard output, `loadModule` throws a `HostError`, and the catch block in `printVersion` writes `tarno-max: ` followed by the exception's text and returns 2. Under the new lines the version comes out first in the same way, `reportModuleError` writes the same line, and the result is again 2. Without `--version`, the same path goes through the catch block in `runScripts` and also gives 2.

As a second example, take `--format json --strict a.txt -`, where a line in `a.txt` fails. Today the writer gets `OutputFormat::json`, the runner is strict, `a.txt` runs up to the failure, `stopped()` is then true, the loop breaks before `-`, and `main` returns 1. With the change, `options.format` and `options.strict` carry the same values into the same constructors, the loop breaks at the same point and `runScripts` returns 1. With no script argument at all, the list becomes a single `-` and standard input is read as before.

No behaviour is meant to change, so tests should pin what the command line shows from outside. The useful cases are a missing module with and without `--version`, each giving exit code 2 and one `tarno-max: ` line on the error stream; a run with no script that reads standard input; a strict run over two scripts that stops after the first; and the defaults shown in the help text. They should hold equally before and after the refactoring. All the new names sit in the anonymous namespace, so no other file can depend on them.

@@ -38,6 +38,15 @@
 
 constexpr int kUsageOrModuleError = 2;
 
+// Says why the module cannot be used, after the output so far.
+// returns: the exit code for it.
+int reportModuleError(const std::exception& e)
+{
+    std::cout.flush();
+    std::cerr << "tarno-max: " << e.what() << '\n';
+    return kUsageOrModuleError;
+}
+
 // The module built with this tool, else the one beside the executable.
 std::string defaultModule()
 {
@@ -53,6 +62,16 @@
 }
 
 const char* const kStdin = "-";
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    std::string module = defaultModule();
+    std::string format = "text";
+    bool strict = false;
+    bool version = false;
+    std::vector<std::string> scripts;
+};
 
 #if TARNO_MAX_LINE_EDITING
 // Raised by Ctrl-C at a terminal; the interactive loop and the runner lower it.
@@ -160,8 +179,9 @@
 }
 
 // The tool's version, then what the module's object says for `version`.
-int printVersion(tarno::hostsim::Host& host, const std::string& module)
-{
+int printVersion(const std::string& module)
+{
+    tarno::hostsim::Host host;
     std::cout << "tarno-max " << TARNO_MAX_TOOL_VERSION << std::endl;
     const std::string className = "tarno.voiceallocator";
     try
@@ -176,77 +196,31 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "tarno-max: " << e.what() << '\n';
-        return kUsageOrModuleError;
+        return reportModuleError(e);
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-#ifdef _WIN32
-    // Lines end in "\n" on every system, so that output compares equal.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
-    CLI::App app{
-        "Runs scripts of messages against the tarno.voiceallocator module, loaded into the "
-        "substitute host; reads standard input when no script is given.",
-        "tarno-max"};
-    std::string module = defaultModule();
-    std::string format = "text";
-    bool strict = false;
-    bool version = false;
-    std::vector<std::string> scripts;
-    // Options are spelled the same everywhere: on Windows a script path may
-    // start with a slash.
-    app.allow_windows_style_options(false);
-    app.add_option("--module", module, "module file to load")->capture_default_str();
-    app.add_option("--format", format, "output format: text or json")
-        ->check(CLI::IsMember({"text", "json"}))
-        ->capture_default_str();
-    app.add_flag("--strict", strict, "stop at the first line that fails");
-    app.add_flag("--version", version, "print the versions of the tool and of the module's object");
-    app.add_option("SCRIPT", scripts,
-                   "script files, run in order; - is standard input (the default)");
-    app.footer(tarno::tools::scriptGrammar());
+// Runs the scripts in order, each event printed as it happens.
+// returns: the exit code, 1 when a line failed.
+int runScripts(const Options& options)
+{
+    tarno::tools::EventWriter writer(std::cout, std::cerr,
+                                     options.format == "json" ? tarno::tools::OutputFormat::json
+                                                              : tarno::tools::OutputFormat::text);
+    tarno::hostsim::Host host;
+    // Made before the module is loaded: the runner is the host's listener.
+    tarno::tools::ScriptRunner runner(host, writer, options.strict);
     try
     {
-        app.parse(argc, argv);
-    }
-    catch (const CLI::ParseError& e)
-    {
-        const int code = app.exit(e);
-        return code == 0 ? 0 : kUsageOrModuleError;
-    }
-
-    if (version)
-    {
-        tarno::hostsim::Host host;
-        return printVersion(host, module);
-    }
-
-    tarno::tools::EventWriter writer(std::cout, std::cerr,
-                                     format == "json" ? tarno::tools::OutputFormat::json
-                                                      : tarno::tools::OutputFormat::text);
-    tarno::hostsim::Host host;
-    tarno::tools::ScriptRunner runner(host, writer, strict);
-    try
-    {
-        host.loadModule(module);
+        host.loadModule(options.module);
     }
     catch (const std::exception& e)
     {
-        std::cout.flush();
-        std::cerr << "tarno-max: " << e.what() << '\n';
-        return kUsageOrModuleError;
-    }
-
-    if (scripts.empty())
-        scripts.push_back(kStdin);
-    for (const auto& script : scripts)
+        return reportModuleError(e);
+    }
+
+    for (const auto& script : options.scripts)
     {
         if (runner.stopped())
             break;
@@ -258,3 +232,47 @@
     std::cout.flush();
     return runner.anyFailed() ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+    // Lines end in "\n" on every system, so that output compares equal.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+    CLI::App app{
+        "Runs scripts of messages against the tarno.voiceallocator module, loaded into the "
+        "substitute host; reads standard input when no script is given.",
+        "tarno-max"};
+    Options options;
+    // Options are spelled the same everywhere: on Windows a script path may
+    // start with a slash.
+    app.allow_windows_style_options(false);
+    app.add_option("--module", options.module, "module file to load")->capture_default_str();
+    app.add_option("--format", options.format, "output format: text or json")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->capture_default_str();
+    app.add_flag("--strict", options.strict, "stop at the first line that fails");
+    app.add_flag("--version", options.version,
+                 "print the versions of the tool and of the module's object");
+    app.add_option("SCRIPT", options.scripts,
+                   "script files, run in order; - is standard input (the default)");
+    app.footer(tarno::tools::scriptGrammar());
+    try
+    {
+        app.parse(argc, argv);
+    }
+    catch (const CLI::ParseError& e)
+    {
+        const int code = app.exit(e);
+        return code == 0 ? 0 : kUsageOrModuleError;
+    }
+
+    if (options.version)
+        return printVersion(options.module);
+    if (options.scripts.empty())
+        options.scripts.push_back(kStdin);
+    return runScripts(options);
+}
